When a test gives up on a run, its failure message is usually `VirtualTime::Dump()`, which returns just what the kernel says about the run. It does not say how the test got there: which steering calls it made, at what virtual times, or which one ran into its limit. It also never asks for the wall clock, which the test can move.

During a run, the dump should also give the current wall clock and the test's latest `AdvanceBy`, `RunUntil`, `Drain` and `SetWallClock` calls with their outcome. It must stay short for long tests, and a dump outside a run must stay as it is.

`VirtualTime::Dump` returns `Kernel::Get().Dump()` and nothing more. The steering calls pass straight through to the kernel: `AdvanceBy` calls `Advance`, `RunUntil` calls `Watch`, and `Drain` is a `RunUntil` whose condition is that no thread lives. None of them leaves a trace in this layer, so once a call has returned, the only evidence of it is the state of the threads.

That matters because of how tests use the dump. Several of them write `EXPECT_TRUE(VirtualTime::Drain(3600 * 1000)) << VirtualTime::Dump()`, so the dump is the failure message. Its reader wants to know at which virtual time the drain began and what the test did before it. Today the reader has to rebuild that from the test source, which is tedious when the calls stand in loops.

The wall clock has a similar problem. Its base, `wallBase`, is a variable of this file, and `SetWallClock` changes it without telling the kernel. The kernel receives the initial value through the options, but it cannot know a later one. Only this layer can put the correct wall clock into the dump.

For the same reason I record the calls here and not in the kernel. The kernel sees `Watch` for both `RunUntil` and `Drain`, so it could not name the call the test wrote, and it does not see `SetWallClock` as a change at all. This layer has the names, the arguments and the results. Recording here also leaves the scheduler alone, so the order of a run does not depend on the history. The only extra kernel calls are `Now` and `Active`, which are plain queries.

A small class, `Steering`, covers one call. Its constructor stores the call's text and the virtual time, and its destructor takes the time again and passes the finished step to `Record`. I prefer this to a plain function call after the kernel returns, because the condition given to `RunUntil` is the test's own code and may throw. If such an exception reaches the caller and the test catches it, the step is still recorded, with the outcome "left by an exception". On the normal paths `Returned` overwrites that text with "done" or "limit passed".

`Drain` can no longer simply call `RunUntil`, because the history would then name a call that the test never made. Both therefore go through a shared helper, `WatchAs`, which takes the name to record. The condition, the limit and the returned value of `Drain` stay the same. `Drain` now needs its own `Untraced` block, since it used to rely on the one in `RunUntil`. The one inside `LiveThreads` nests within it, which `Untraced` allows.

The history has to be bounded. A test over virtual days may call `AdvanceBy` thousands of times, and a failure message of that length helps nobody. Two measures keep it short. Consecutive steps with the same call text and the same outcome become one entry with a count, whose end time moves forward. Beyond that, at most 12 entries are kept, and the dump says how many earlier calls it leaves out. When an entry is dropped, its whole count goes into that number, so the number means calls and not entries.

Merging loses a little detail: two `RunUntil` calls with different conditions but the same limit and outcome become one entry. I accept that, because a condition is a `std::function` and has no text to print anyway. The time range still covers both calls.

As an example, take a run with the default wall clock of 1700000000 in which the test calls `AdvanceBy(1000)` three times and then `Drain(3600000)`, while one thread never ends. Today `Dump` gives the kernel's text alone. With the change, that text is followed by "wall clock 1700003603", "AdvanceBy(1000) x 3 at 0 ms until 3000 ms: done" and "Drain(3600000) at 3000 ms until 3603000 ms: limit passed". This assumes that virtual time stands exactly at the limit when `Watch` gives up, which is probably so. The recorded end is in any case whatever `Now` says at that moment.

A second example is `SetWallClock(1000)` at virtual 2500 ms. The base becomes 998, as it does today, and `WallClock` reads 1000. A dump at that moment now ends with "wall clock 1000" and "SetWallClock(1000) at 2500 ms: done". The step begins and ends at the same time, so only one time is printed. The same happens for `AdvanceBy(0)`, which is what `Settle` calls.

The history belongs to one run. `Run` clears it, together with the count of dropped calls, where it also sets `wallBase`, so two runs in one process do not mix. After a run the old steps still exist until the next one begins, but `Dump` checks `Active` first and returns the kernel's text unchanged when there is no run. A steering call made outside a run is therefore never shown either.

The containers have no lock of their own. `wallBase` already relies on the rule that exactly one thread of the run holds the baton, and the steering calls are meant for the test thread, so the same rule is enough here. Everything that touches the history runs inside `Untraced`, which keeps it hidden from the thread sanitizer like the rest of the kit's bookkeeping.

The change to the dump text is visible to callers. As a failure message it only gets longer, and the kernel's part still comes first, unaltered except that a line break follows it if it does not already end with one. A test that compares the whole text with a literal during a run would notice. I think that is unlikely, but it should be checked. Two runs with the same seed and the same test body should still produce equal dumps, since the added text contains only virtual times, arguments and outcomes.

A test should pin down a `RunUntil` that runs into its limit, expecting its name, limit and "limit passed" in the dump, and a `Drain` that appears under its own name. It should also make 13 steering calls that all differ and expect the line about 1 earlier call, and repeat one call to see the count. Finally, a second `Run` should show none of the first run's steps, and a dump after `Run` has returned should contain no wall clock line.

@@ -3,9 +3,16 @@
  * Untraced so that the kit's own locking stays hidden from the thread sanitizer. A run sets the
  * wall-clock base, begins the kernel, runs the body, and ends the kernel even when the body
  * throws. The wall clock is kept as a base in seconds plus virtual milliseconds divided by 1000.
+ * The calls with which the test steers a run are kept in a short history; during the run, Dump
+ * gives the wall clock and that history after the kernel's own text.
  */
 #include "tests/support/virtual_time.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "tests/support/kernel.h"
 #include "tests/support/untraced.h"
 
@@ -14,6 +21,77 @@
 namespace {
 
 std::int64_t wallBase = 1700000000;
+
+// One steering call of the test, or several alike in a row.
+struct Step {
+    std::string call;
+    std::string outcome = "left by an exception";
+    std::int64_t began = 0;
+    std::int64_t ended = 0;
+    std::uint64_t times = 1;
+};
+
+// The latest steps of the run, oldest first. Like wallBase they need no lock: one thread of the
+// run has the baton at a time.
+constexpr std::size_t keptSteps = 12;
+std::deque<Step> steps;
+std::uint64_t droppedCalls = 0;
+
+void Record(Step step) {
+    // A loop over the same call takes one entry, so that it does not push out all others.
+    if (!steps.empty() && steps.back().call == step.call && steps.back().outcome == step.outcome) {
+        steps.back().ended = step.ended;
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == keptSteps) {
+        droppedCalls += steps.front().times;
+        steps.pop_front();
+    }
+    steps.push_back(std::move(step));
+}
+
+// Lives as long as one steering call and records it at the end, also when an exception ends it.
+// Expects to be inside an Untraced block.
+class Steering {
+public:
+    Steering(const char* name, std::int64_t argument) {
+        step.call = std::string(name) + "(" + std::to_string(argument) + ")";
+        step.began = Kernel::Get().Now();
+    }
+    ~Steering() {
+        step.ended = Kernel::Get().Now();
+        Record(std::move(step));
+    }
+    Steering(const Steering&) = delete;
+    Steering& operator=(const Steering&) = delete;
+
+    void Returned(const char* outcome) { step.outcome = outcome; }
+
+private:
+    Step step;
+};
+
+// Watches for the condition under the name of the call that the test made.
+bool WatchAs(const char* name, const std::function<bool()>& condition, std::int64_t limit) {
+    Steering steering(name, limit);
+    const bool held = Kernel::Get().Watch(condition, limit);
+    steering.Returned(held ? "done" : "limit passed");
+    return held;
+}
+
+std::string History() {
+    std::string text;
+    if (droppedCalls > 0) text += "earlier calls left out: " + std::to_string(droppedCalls) + "\n";
+    for (const Step& step : steps) {
+        text += step.call;
+        if (step.times > 1) text += " x " + std::to_string(step.times);
+        text += " at " + std::to_string(step.began) + " ms";
+        if (step.ended != step.began) text += " until " + std::to_string(step.ended) + " ms";
+        text += ": " + step.outcome + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +114,8 @@
         // This scope closes before the body runs, so the test's own code is traced.
         Untraced hidden;
         wallBase = options.wallClock;
+        steps.clear();
+        droppedCalls = 0;
         Kernel::Get().Begin(options);
     }
     Ending ending;
@@ -54,16 +134,19 @@
 
 void VirtualTime::AdvanceBy(std::int64_t milliseconds) {
     Untraced hidden;
+    Steering steering("AdvanceBy", milliseconds);
     Kernel::Get().Advance(milliseconds);
+    steering.Returned("done");
 }
 
 bool VirtualTime::RunUntil(const std::function<bool()>& condition, std::int64_t limitMilliseconds) {
     Untraced hidden;
-    return Kernel::Get().Watch(condition, limitMilliseconds);
+    return WatchAs("RunUntil", condition, limitMilliseconds);
 }
 
 bool VirtualTime::Drain(std::int64_t limitMilliseconds) {
-    return RunUntil([] { return LiveThreads() == 0; }, limitMilliseconds);
+    Untraced hidden;
+    return WatchAs("Drain", [] { return LiveThreads() == 0; }, limitMilliseconds);
 }
 
 void VirtualTime::SetWallClock(std::int64_t secondsSinceEpoch) {
@@ -71,6 +154,7 @@
     // Moves the base so that WallClock reads the given value now: at virtual 2500 ms, setting 1000
     // stores a base of 998, and WallClock gives 998 + 2 = 1000.
     wallBase = secondsSinceEpoch - Kernel::Get().Now() / 1000;
+    Steering("SetWallClock", secondsSinceEpoch).Returned("done");
 }
 
 std::int64_t VirtualTime::WallClock() {
@@ -90,7 +174,11 @@
 
 std::string VirtualTime::Dump() {
     Untraced hidden;
-    return Kernel::Get().Dump();
+    std::string text = Kernel::Get().Dump();
+    // Outside a run the history could only be that of a run that is over.
+    if (!Kernel::Get().Active()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "wall clock " + std::to_string(WallClock()) + "\n" + History();
 }
 
 std::uint64_t VirtualTime::Switches() {
